The version resource reader looks up its strings only under the first language and code page pair in the translation table. If that pair has no strings, it silently prints no string lines, and still succeeds when the file has an icon. Strings stored under a later listed pair are missed.

It should use the first listed pair that has any of the strings it reports, and the Translation line should show that pair. If no listed pair has any, it should say so on stderr and exit 1, without printing Translation or icon lines. Output for files whose first pair has strings must not change.

The translation table is an array of language and code page pairs, and each pair names a string table under StringFileInfo. The present code fetches the array and checks that at least one whole entry came back. It then uses translations[0] for everything: the Translation line and the path of each string query. Any later entry is ignored, even though length, as VerQueryValueW returns it, says how many bytes of entries there are.

That is a problem because the two parts of the resource are written separately. The translation table can name a pair for which no string table exists, for example when a resource script lists two languages but only fills in one. Each VerQueryValueW call for a string then fails, the loop body treats that like an absent key, and nothing is printed. A single missing key is normal, but a lookup where all eight miss means the wrong table was asked for, that there is none, or that it has no value for any of these keys. The loop cannot tell these cases apart.

Take a resource whose table lists language 0x0407 with code page 1200, then 0x0409 with 1200, and whose only string table is 040904b0. Today the program prints "Translation: 0407 1200", then no string lines at all, and goes on to the icon. With the new lines, the first pair yields none of the eight keys and the second one does. The output is then "Translation: 0409 1200", followed by the strings from 040904b0.

Now take a resource that lists only 0x0407 with 1200 and still holds only 040904b0. Today it gives the same Translation line with no strings after it, and nothing in that part of the code signals a failure. With the new lines no listed pair qualifies, so the program writes "version_info: no strings in any language of the translation table" to stderr and returns 1. That matches how a missing translation table is already handled a few lines earlier. The header comment lists the reasons for exit 1, so it has to name this one too.

I considered guessing further paths when the listed pairs fail, such as always trying 040904b0, or the listed language with another code page. I don't want that here. This program reads back what a resource contains, and strings found under a pair that the translation table does not name would hide exactly the kind of mismatch it ought to expose. Staying within the listed pairs keeps the result explainable from the file alone. The present comment also says the first language is what Explorer picks. I can't confirm that for the fallback case, so the new comment only describes the order used.

The test for whether a pair has strings should be the same as the test for printing one. If selection accepted a pair on looser terms than the loop does, the program could choose a pair and still print nothing. I therefore move the path building and the query into one helper, stringValue, which returns nullptr when the query fails, the value is null or the length is zero. The selection function firstWithStrings and the printing loop both call it. The eight key names become a shared array, because both places have to walk the same list in the same order.

A consequence is that a string table holding only keys outside those eight counts as having no strings. I think that is right, since the program has nothing to report from it. A first pair with just one of the eight keys still wins, even if a later pair is more complete. That keeps the output as it is today for every file whose first pair produces at least one line, and it avoids mixing languages in one listing.

The number of entries is length divided by sizeof(Translation), which is four bytes for two WORDs. The existing check already rejects anything shorter than one entry, so the count is at least one. Integer division ignores an incomplete trailing entry. The length variable in main still holds the size of the translation table at that point, because the division comes right after the table query and before any string query.

The Translation line has to move after the selection and print the selected pair. Printing the first pair above strings taken from another would mislead whoever reads the output. When no pair qualifies, the line is not printed. The early return also skips the icon, so a file without usable strings no longer gets its icon lines. The fixed version lines are printed before the table is read, so they still appear in that case.

A test should pin down three resources: one whose first pair has strings, with output identical to today's; one whose strings sit only under the second pair, with that pair on the Translation line; and one whose listed pairs have no strings, with exit code 1 and the new message. Building the second and third probably takes small resource scripts in which the translation values deliberately disagree with the string table names.

@@ -3,7 +3,8 @@
 //
 //   version_info.exe FILE
 //
-// Exit 1 when the file has no version resource or no icon.
+// Exit 1 when the file has no version resource, no strings in any language its translation table
+// names, or no icon.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +28,15 @@
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
     return text;
 }
+
+// One entry of the translation table. The pair names a string table under StringFileInfo.
+struct Translation {
+    WORD language, codePage;
+};
+
+// The strings reported, in the order they are printed.
+const wchar_t *const stringKeys[] = {L"CompanyName",    L"FileDescription",  L"FileVersion", L"InternalName",
+                                     L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"};
 
 #pragma pack(push, 2)
 // Matches a group icon directory entry as stored in the resource: 4 bytes, 2 words, a DWORD and a
@@ -82,6 +92,31 @@
     return any;
 }
 
+// The value of a key in the string table that the pair names, or nullptr when it is absent or empty.
+const wchar_t *stringValue(const std::vector<unsigned char> &block, const Translation &pair, const wchar_t *key)
+{
+    wchar_t path[128];
+    // The pair is written as eight hex digits, so language 0x0409 and code page 1200 (0x04b0)
+    // give "\\StringFileInfo\\040904b0\\CompanyName".
+    swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", pair.language, pair.codePage, key);
+    wchar_t *value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path, reinterpret_cast<void **>(&value), &length) || length == 0)
+        return nullptr;
+    return value;
+}
+
+// The first pair whose string table holds at least one of the reported strings. The translation
+// table may name a language that has no string table, so the first pair is not always the one.
+const Translation *firstWithStrings(const std::vector<unsigned char> &block, const Translation *pairs, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (const wchar_t *key : stringKeys)
+            if (stringValue(block, pairs[i], key))
+                return &pairs[i];
+    return nullptr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -113,28 +148,24 @@
     std::printf("FixedProductVersion: %s\n",
                 fourNumbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
 
-    // The strings in the first language the resource names, as Explorer picks them.
-    struct Translation {
-        WORD language, codePage;
-    } *translations = nullptr;
+    // The strings in the first language that has any, in the order the resource names them.
+    Translation *translations = nullptr;
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translations),
                         &length)
         || length < sizeof(Translation)) {
         std::fprintf(stderr, "version_info: no translation table\n");
         return 1;
     }
-    std::printf("Translation: %04x %u\n", translations[0].language, translations[0].codePage);
-    for (const wchar_t *key : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
-                               L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        wchar_t path[128];
-        // The pair is written as eight hex digits, so language 0x0409 and code page 1200 (0x04b0)
-        // give "\\StringFileInfo\\040904b0\\CompanyName".
-        swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language, translations[0].codePage,
-                 key);
-        wchar_t *value = nullptr;
+    const Translation *pair = firstWithStrings(block, translations, length / sizeof(Translation));
+    if (!pair) {
+        std::fprintf(stderr, "version_info: no strings in any language of the translation table\n");
+        return 1;
+    }
+    std::printf("Translation: %04x %u\n", pair->language, pair->codePage);
+    for (const wchar_t *key : stringKeys) {
         // Keys that are absent or empty print nothing, so the output can have fewer than eight
         // string lines.
-        if (VerQueryValueW(block.data(), path, reinterpret_cast<void **>(&value), &length) && value && length > 0)
+        if (const wchar_t *value = stringValue(block, *pair, key))
             std::printf("%s: %s\n", utf8(key).c_str(), utf8(value).c_str());
     }
     // The icon is read last, so every version line has already been printed when a missing icon
